When the start-up of a field properties dialog fails in document mode, the way out is itself fragile. An error raised while the template header or the field's group loads can leave the hourglass up behind the error message. If a further automation error comes up while the failure is being reported, the dialog stays open and that second error goes to the caller. We want the normal pointer back before the message appears, and the dialog closed even when reporting fails. If the title text cannot be read, error boxes here, including the refused-name one, should use the application's title.

The start-up in document mode has two steps, ReadFieldTemplate and ShowFieldGroup, and EndFailedStartUp is the way out when one of them raises an error. The Word and Excel dialogs both call all three, so a weakness in this path affects both of them. On the normal path I see nothing to change. The trouble is confined to what happens once something has gone wrong.

The first problem is the mouse pointer. ShowFieldGroup sets vbHourglass, loads the group, sets vbHourglass again and calls ShowFieldPath. If either call raises, nothing in the function sets the pointer back. ReadFieldTemplate has a similar hole: it sets vbDefault when ReadTemplateHeader answers false, but not when EmptyTemplateModel or ReadTemplateHeader raises. That it sets vbDefault at all suggests that its callers probably enter it with the hourglass already up.

EndFailedStartUp does set vbDefault, but only after MsgBox has returned. Suppose LoadTemplateGroupForField raises error 13, "Type mismatch". Under the present lines the user reads "Type mismatch" while the screen's pointer is still vbHourglass, which tells them to wait when the program is in fact waiting for them. With the new lines, the pointer is already vbDefault when the error leaves ShowFieldGroup, so it is normal by the time the box opens.

The second problem is more serious. EndFailedStartUp runs ResetTopMost, then builds and shows the message, and only then restores the pointer and unloads the dialog. Each step depends on the one before it. Suppose ResetTopMost raises error 5. Today no message appears, the pointer is not reset, dialog.Unload() is never reached, and error 5 travels to the caller in place of the error that started it all. With the new lines, error 5 is passed over, the message for the first error is shown, and the dialog closes.

The title is a special case of the same weakness. It comes from GetResourceString with kTextCaption, and whether that call raises for a missing text has to be checked in the text loader, though it probably does. If it does, the useful part of the box, the error's description, is lost because of its title. The process already carries App::title, and a Basic message box conventionally shows the application's title when it is given none, so that is the natural substitute. I start from that value and overwrite it when text 162 can be read. When text 162 is available, the title is the same as today.

For the pointer I considered simply moving the vbDefault assignment ahead of MsgBox in EndFailedStartUp. That would be shorter, but the declared contract of that function gives the order as message first, then pointer, then unload, and I would rather keep that order. Restoring the pointer where the failing step ran also means that the error leaves the step with the screen in a sane state, whatever the caller does with it. The assignment in EndFailedStartUp stays, and it does no harm when the pointer is already normal.

A guard object with a destructor would be the usual C++ way to restore the pointer, but it is the wrong tool here. Process::End throws ProcessEnded after the process has let go of what it holds, and a destructor would then touch the screen of a process that has ended. So I catch AutomationError, reset the pointer and rethrow with a bare throw, which keeps the number, source and description intact. ProcessEnded passes through untouched. The helper returns whatever the step returns, so ReadFieldTemplate can still test the answer of ReadTemplateHeader directly.

For the reporting steps, PassOver from the automation runtime already has the right meaning: it swallows an AutomationError from one step and lets anything else through. I wrap ResetTopMost and the message separately, so that a failure in the first does not suppress the second. The consequence is that an automation error from either of them no longer reaches the caller. I think that is right, because the start-up is already failing for a reason that matters more. Errors raised by the unload itself still come out, since I do not wrap it.

Two smaller pieces of sharing follow. Setting vbDefault and then calling Unload is written out in both ReadFieldTemplate and EndFailedStartUp, and it becomes one helper used by both. The critical box titled with text 162 appears in EndFailedStartUp and in TakeChosenFieldName, so that becomes a helper too, and the refused-name message gains the same substitute title. If text 146 itself cannot be read, TakeChosenFieldName still raises as it does now. I have no neutral wording to put in its place, and the dialog in list mode should stay open anyway.

The success path has to remain as it is. ShowFieldGroup still sets the hourglass before each of its two calls, in the same sequence, and on success it does not reset the pointer itself. Some other code, probably ShowFieldPath or the dialog, takes care of that. ReadFieldTemplate still empties the model before it reads the header, and a false answer still ends with the dialog unloaded and false returned. The comment at the top of the file describes how the steps depend on each other, so the handling of a raised error belongs there as well. I also include the header for AutomationError directly, because the file now names that type in a catch clause and calls PassOver.

Tests should pin down the failure cases. One makes the group load raise and has the scripted user read the screen's pointer while the box is open, expecting vbDefault and the description of that error. Another does the same with the header read. A third makes the title text unreadable and expects a box with the application's title, followed by an unloaded dialog. A fourth ends the process during a step and expects ProcessEnded to come through without the pointer being touched. The existing success and refusal cases should pass as they stand.

@@ -2,7 +2,9 @@
  * Small steps shared by the field properties dialogs, each acting on the controls or process state
  * passed in. In document mode ReadFieldTemplate must run before ShowFieldGroup, so the group loads
  * into a model that the first step has just emptied. A false from ReadFieldTemplate means the
- * dialog has already unloaded, and the caller must stop. List mode works on the main form's
+ * dialog has already unloaded, and the caller must stop. An error raised by either step leaves the
+ * normal pointer behind and goes on to the caller, which hands it to EndFailedStartUp; the dialog
+ * then closes even when the error cannot be shown. List mode works on the main form's
  * selected list item, whose Tag holds the field's name. TakeChosenFieldName writes that Tag only
  * after the name passes the uniqueness check.
  */
@@ -18,6 +20,7 @@
 #include "erp/QarnMapping.h"
 #include "erp/QarnTemplate.h"
 #include "model/StagingArrays.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
 #include "platform/system/Process.h"
 
@@ -30,6 +33,37 @@
 constexpr long kTextCaption = 162;
 constexpr long kTextNameRefused = 146;
 constexpr long kNameLength = 15;
+
+// Runs a step of the start-up and gives back its result. When the step raises an error, the normal
+// pointer comes back before the error goes on, so that its message is not read under the hourglass.
+// A ProcessEnded passes through untouched: the ended process has no screen to put right.
+template <class Step>
+decltype(auto) RunStartUpStep(platform::system::Process& process, Step&& step) {
+  try {
+    return step();
+  } catch (const platform::automation::AutomationError&) {
+    forms::ScreenOf(process).SetMousePointer(forms::vbDefault);
+    throw;
+  }
+}
+
+void CloseDialog(forms::Form& dialog) {
+  forms::ScreenOf(dialog.process()).SetMousePointer(forms::vbDefault);
+  dialog.Unload();
+}
+
+// Text 162, or the application's title where that text cannot be read: a missing title must not
+// cost the user the message.
+std::string ErrorTitle(platform::system::Process& process) {
+  std::string title = process.app().title;
+  platform::automation::PassOver(
+      [&] { title = common::GetResourceString(process, kTextCaption); });
+  return title;
+}
+
+void ShowError(platform::system::Process& process, const std::string& text) {
+  forms::MsgBox(process, text, forms::vbCritical, ErrorTitle(process));
+}
 
 }  // namespace
 
@@ -51,28 +85,33 @@
 
 bool ReadFieldTemplate(forms::Form& dialog) {
   auto& process = dialog.process();
-  model::EmptyTemplateModel(process);
-  if (erp::Qarn::ReadTemplateHeader(process)) return true;
-  forms::ScreenOf(process).SetMousePointer(forms::vbDefault);
-  dialog.Unload();
+  if (RunStartUpStep(process, [&] {
+        model::EmptyTemplateModel(process);
+        return erp::Qarn::ReadTemplateHeader(process);
+      }))
+    return true;
+  CloseDialog(dialog);
   return false;
 }
 
 void ShowFieldGroup(platform::system::Process& process, const std::string& reference) {
   auto& screen = forms::ScreenOf(process);
-  screen.SetMousePointer(forms::vbHourglass);
-  erp::Qarn::LoadTemplateGroupForField(process, reference);
-  screen.SetMousePointer(forms::vbHourglass);
-  ShowFieldPath(process, reference);
+  RunStartUpStep(process, [&] {
+    screen.SetMousePointer(forms::vbHourglass);
+    erp::Qarn::LoadTemplateGroupForField(process, reference);
+    screen.SetMousePointer(forms::vbHourglass);
+    ShowFieldPath(process, reference);
+  });
 }
 
 void EndFailedStartUp(forms::Form& dialog, const platform::automation::AutomationError& error) {
   auto& process = dialog.process();
-  common::ResetTopMost(process.machine(), dialog.hWnd());
-  forms::MsgBox(process, error.description(), forms::vbCritical,
-                common::GetResourceString(process, kTextCaption));
-  forms::ScreenOf(process).SetMousePointer(forms::vbDefault);
-  dialog.Unload();
+  // The start-up has failed already: a further error while reporting it is passed over, so that
+  // the dialog closes in any case.
+  platform::automation::PassOver(
+      [&] { common::ResetTopMost(process.machine(), dialog.hWnd()); });
+  platform::automation::PassOver([&] { ShowError(process, error.description()); });
+  CloseDialog(dialog);
 }
 
 forms::ListItem& ChosenField(const frmMain& main) {
@@ -91,8 +130,7 @@
   // MakeUniqueFieldName gives back the name it accepts. Any difference from the typed text means
   // the typed name is refused, and the Tag keeps the old name.
   if (writer::MakeUniqueFieldName(process, chosenFields, chosen.Key(), typed, rule) != typed) {
-    forms::MsgBox(process, common::GetResourceString(process, kTextNameRefused), forms::vbCritical,
-                  common::GetResourceString(process, kTextCaption));
+    ShowError(process, common::GetResourceString(process, kTextNameRefused));
     name.SetFocus();
     name.SetSelStart(0);
     // kNameLength equals the name box's MaxLength of 15, set by the Excel dialog, so the whole
